On Windows, some of the editor runtime's diagnostic text is wrong. A failed toolkit check reports a "?" where its function name belongs, and the platform backend calls itself morvane_x11. The text should fit the platform, so that failure reports there are not misleading. Linux should read as before.

Both faults come from text written with Linux in mind. `__wrap___assert_fail` always puts a function part between the line number and the check, and falls back to "?" when `function` is null. On Windows that fallback is the normal case, because `morvane_toolkit_assert` receives only an assertion, a file and a line, and passes `nullptr` for the function. Separately, the context setup assigns `"morvane_x11"` to `io.BackendPlatformName` on every platform, although the Windows build has no X11 window.

Take a check `g.Initialized` that fails at line 7000 of imgui.cpp. With a null function, the present text is `imgui.cpp:7000: ?: check 'g.Initialized' failed`, which reads as if something had been lost. The new text is `imgui.cpp:7000: check 'g.Initialized' failed`. If the function is `NewFrame`, both versions give `imgui.cpp:7000: NewFrame: check 'g.Initialized' failed`, so a Linux report that names its function stays the same. This text matters because it becomes the message of the `ToolkitAssertion`, and the content's `frame_failed` takes a description of the failure.

I could pass a made-up name such as `_assert` from the Windows wrapper instead, but that would name a function in which the check did not fail. Leaving the part out when `function` is null is more honest, and it also covers a null function on any other route into the wrapper. I keep the "?" for a missing file or assertion, since those parts are expected on both platforms and a gap there is worth seeing. The wrapper must still never return, and it does not: every path through the new body ends in the throw. For the backend name I use the same `_WIN32` test that already guards the assert hook, with `morvane_win32` on Windows and the present name elsewhere. The toolkit probably uses this name only in its own diagnostic windows, so input and drawing should not depend on it.

A test can call `__wrap___assert_fail` directly, once with a function and once with a null one, and compare the whole message of the caught `ToolkitAssertion`. That pins down the Windows wording on a Linux machine too. The backend name can be checked after a context is built, with the expected value chosen per platform.

@@ -24,15 +24,18 @@
 // clippers; a text field must pass InputTextEx valid arguments.
 extern "C" [[noreturn]] void __wrap___assert_fail(const char* assertion, const char* file,
                                                   unsigned int line, const char* function) {
-  throw morvane::ui::ToolkitAssertion(std::string(file ? file : "?") + ":" + std::to_string(line) +
-                                      ": " + (function ? function : "?") + ": check '" +
-                                      (assertion ? assertion : "?") + "' failed");
+  std::string what = std::string(file ? file : "?") + ":" + std::to_string(line) + ": ";
+  // Not every C library names the function: the text then goes without it.
+  if (function) what += std::string(function) + ": ";
+  what += std::string("check '") + (assertion ? assertion : "?") + "' failed";
+  throw morvane::ui::ToolkitAssertion(what);
 }
 
 #if defined(_WIN32)
 // Windows: the toolkit's assert calls the C runtime's _assert through its
 // import slot, __imp__assert; the plug-in is linked with
 // --wrap=__imp__assert, so that slot is this pointer to the same throw.
+// _assert is not told the function, so there is none to pass on.
 extern "C" [[noreturn]] void morvane_toolkit_assert(const char* assertion, const char* file, unsigned line) {
   __wrap___assert_fail(assertion, file, line, nullptr);
 }
@@ -115,7 +118,12 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  // The window layer's name in the toolkit's own diagnostics.
+#if defined(_WIN32)
+  io.BackendPlatformName = "morvane_win32";
+#else
   io.BackendPlatformName = "morvane_x11";
+#endif
   io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
   io.DisplaySize = ImVec2(width_, height_);
   io.DisplayFramebufferScale = ImVec2(scale_, scale_);
